In `horizontal_sse41`, the conversion from int16 sums to output bytes is spelled out separately for the four-pixel loop and for the single-pixel tail: rounding term, shift by `MID_BITS`, saturating pack. If the two drifted apart, the last pixels of a row would differ from the rest. State that conversion once for both loops, and keep the output bytes identical.

`horizontal_sse41` produces its pixels in two loops. The first takes four pixels at a time: it joins the sums of two pixels into `lo` and of two more into `hi`, adds `round` to each, shifts both right by `MID_BITS` and packs them with `_mm_packus_epi16`. The second handles the pixels that remain, and it repeats the same add, shift and pack on a single register `p`. So the add and shift appear three times and the pack twice, while the remark that saturation replaces a clamp stands only in the first loop.

This is one rule of the filter, not two. Every path has to give identical pixels, and the horizontal pass is defined as the sum plus 32, shifted right by 6 and clamped to 0..255. Someone who adjusts the rounding in the four-pixel loop can easily miss the tail, and the mistake would only show in the last one to three pixels of a range whose length is not a multiple of 4. I therefore want a small helper, `to_bytes`, that takes two registers of sums and returns 16 bytes. It sits beside `store` in the unnamed namespace, so it has internal linkage. That matters in a file built with `-msse4.1`, because no other file can end up linked to this copy.

I considered moving the rounding into the `pixel` lambda instead. That would still leave the pack in both loops, and the add and shift would then run once per pixel, where the main loop now runs them once per pair. Another option is a second lambda that captures `round`, but the conversion needs nothing from the row, so a plain function says more clearly what it depends on. The rounding constant moves into the helper. An optimising compiler will probably inline the call and lift the constant out of the loop, so I expect no measurable cost, though a benchmark should confirm that.

The tail needs some care. `pixel` leaves its sums in the low 64 bits, and the tail reads just the low four bytes of the packed result, so passing the same register as both arguments is safe. I keep that value in a local, `sum`, so that `pixel` runs once per output pixel. The `std::memcpy` of four bytes stays, because a full store would overwrite what follows the row.

The results do not move. A channel sum of 100 gives 132 >> 6, which is 2, before and after. A sum of -100 gives -68 >> 6, which is -2 and saturates to 0, and 16400 gives 256, which saturates to 255. A useful test compares `horizontal_sse41` with `horizontal_scalar` over a range of six pixels, so that four go through the main loop and two through the tail, with sums that fall below 0 and above 255 in both parts.

@@ -15,6 +15,14 @@
 
 inline void store(std::int16_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last step of the horizontal pass, for two registers of sums: (sum + 32) >> 6 as bytes. The
+// saturation of packus does the clamping to 0..255, so no explicit clamp is needed.
+inline __m128i to_bytes(__m128i lo, __m128i hi) {
+    const __m128i round = _mm_set1_epi16(1 << (MID_BITS - 1));
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lo, round), MID_BITS),
+                            _mm_srai_epi16(_mm_add_epi16(hi, round), MID_BITS));
 }
 
 }  // namespace
@@ -71,7 +79,6 @@
 // Needs `taps` to be a multiple of 4 and each weight stored four times in `spread`, so that one
 // load of weights lines up with the channels of two pixels.
 void horizontal_sse41(const HorizontalRow& row, int x0, int x1, std::uint8_t* out) {
-    const __m128i round = _mm_set1_epi16(1 << (MID_BITS - 1));
     auto pixel = [&](int x) {  // the sums in the low 64 bits
         const std::int16_t* m = row.mid + static_cast<std::ptrdiff_t>(row.start[x]) * 4;
         const std::int16_t* s =
@@ -89,17 +96,14 @@
     };
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
-        // unpacklo joins the valid halves of two pixels. The saturation of packus then does the
-        // clamping to 0..255, so no explicit clamp is needed.
-        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi64(pixel(x), pixel(x + 1)), round);
-        const __m128i hi = _mm_add_epi16(_mm_unpacklo_epi64(pixel(x + 2), pixel(x + 3)), round);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x * 4),
-            _mm_packus_epi16(_mm_srai_epi16(lo, MID_BITS), _mm_srai_epi16(hi, MID_BITS)));
+        // unpacklo joins the valid halves of two pixels.
+        const __m128i lo = _mm_unpacklo_epi64(pixel(x), pixel(x + 1));
+        const __m128i hi = _mm_unpacklo_epi64(pixel(x + 2), pixel(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), to_bytes(lo, hi));
     }
     for (; x < x1; ++x) {
-        const __m128i p = _mm_srai_epi16(_mm_add_epi16(pixel(x), round), MID_BITS);
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+        const __m128i sum = pixel(x);
+        const int bytes = _mm_cvtsi128_si32(to_bytes(sum, sum));
         // Copies exactly one pixel; a full register store would overwrite what follows the row.
         std::memcpy(out + x * 4, &bytes, 4);
     }
